At the end of a run, the person at the terminal is not told whether its figures can be trusted. The warning for a disturbed test appears when that test finishes and soon scrolls away. The core clock is measured at both ends of the run, but a large change between the two goes only into the record file. When tests were disturbed or the clock moved noticeably, please end the run with a short summary on the terminal that also says where the written records are. Undisturbed runs with a steady clock should stay quiet, and the records themselves must not change.

When `finish` runs, everything needed to judge the run is already in `m_run`. It has just stored the closing clock in `m_run.clock.end`, and `m_run.tests` holds one `psTestRecord` per test. The present lines turn that into one JSON line, write it beside each table, and then drop the tables, the counter and the probe. Nothing at that point speaks to the person at the terminal unless a record cannot be written.

That leaves two gaps. The recorder warns about a disturbed test when that test ends, so in a long run the early warnings are far up the scrollback or gone, and nobody gets a total. The clock is worse off: `start` and `end` are both measured, yet their comparison is left to whoever opens the JSON file. A laptop that throttles halfway through looks no different on screen from one that holds its speed.

The summary belongs in `finish`, because only there are both clock measurements and the complete list of tests available. I place it after the loop over the tables, so it can name the records that were really written. It also then follows any "Can't write the run record" message, which keeps the most useful lines last on the screen. It goes out through `warn`, the channel the recorder already uses for its terminal warnings, so redirected output should stay as it is today.

I consider keeping running totals while the tests go by and reject it. That needs new members in the class, and the list in `m_run.tests` already carries `disturbed`, `seconds` and the load shares for every test. One pass over the list at the end gives the same totals, and no extra work falls between two measurements. The helpers can therefore be plain functions in the unnamed namespace that take the recorded facts and return text.

Another option is to sample the core clock after every test, which would also catch a dip that recovers before the end. It is tempting, but it adds probe work between tests and needs somewhere to keep the samples, and the record has no place for them. Comparing the two existing measurements costs nothing and already catches lasting throttling. The wording therefore gives the two figures and the change between them, and does not claim that the clock was steady in between.

For the clock comparison I have two kinds of figure, `counterPerTick` from the hardware counter and `chainPerTick` from the timed additions. Each is 0 when it is unavailable. The two must never be mixed, because a counter figure at the start and a chain figure at the end would differ for reasons unrelated to the clock. So `clockSummary` takes the counter pair when both ends have it and otherwise falls back to the chain pair. If that pair is incomplete too, it says nothing.

The threshold needs some judgement. Both figures are the best of several short chains, so they should repeat fairly closely, but small turbo steps are normal and not worth a line. I set the limit at a share of 0.05 and report only a change above it, in either direction. A rise matters as well as a fall: a core that was still slow at the first measurement makes the starting ratio a poor description of the tests that followed. The line states what was measured and leaves the cause open.

A concrete case is a start figure of 1.200 cycles per tick and an end figure of 0.960. Under the present lines both values go into the JSON record and the terminal shows nothing about them. Under the new lines the shift is 0.960 / 1.200 - 1, that is -0.2, and the terminal shows "-- The core clock fell by 20.0% during the run, from 1.200 to 0.960 cycles per tick". With 1.000 and 1.030 the shift is about 3%, which is below the limit, so there is no clock line.

For the tests, a bare count is not enough, because three disturbed tests of a few milliseconds matter less than one that took half the run. `disturbedSummary` therefore gives the seconds of the disturbed tests against the seconds of all recorded tests. It also gives the highest busy share of the other CPUs and the highest stolen share among the disturbed tests, each only when it exceeds `PS_OTHER_BUSY_LIMIT` or `PS_STEAL_LIMIT`. A share that is unknown counts as 0 and so is simply left out. The verdict itself stays with the `disturbed` flag, since judging the load again here could contradict the record.

The function names need a bound as well. One function can be tested with many parameter sets, so I collect each name once, in the order the tests ran. On a busy machine nearly everything may be disturbed, and a list of dozens of names would bury the numbers. The line names four functions at most and counts the others. Take 20 tests of 1.5 s each, of which 6 are disturbed across five functions, with the other CPUs at most 35% busy and nothing stolen. The line then starts with "-- 6 of 20 tests disturbed (9.0 of 30.0 s, other CPUs up to 35% busy): " and ends with four names and " and 1 more".

The paths come last, one line per record. The loop in `finish` remembers a path only when `psWriteRunRecord` succeeds, so the summary never points to a file that could not be written. If every write fails, or if no table is open, the disturbed and clock lines still appear without a path. They describe the figures on the screen, which exist either way.

Two cases must stay silent. If no test is disturbed and the clock line is empty, the text is empty and no path is printed, so a good run does not gain a line just to advertise its record. If no test was recorded, the summary is empty even when the clock moved, because there are no figures to doubt. The existing branch that clears a stale record for a fresh table stays as it is.

The record must be the same with or without the summary. `line` is built before any summary text exists, and the helpers take `m_run` by const reference, so they cannot alter what is stored. The processor time of the summary is not added to `probeSeconds`, which matches the existing comment that the writing itself is not counted. By then the tests are over, so the extra work cannot touch a timing.

A test can drive a `psRunRecorder` whose descriptor is a pseudo-terminal. Such a machine's load and clock cannot be dictated, so the reliable checks are relations: a disturbed line appears exactly when a test in the record is marked disturbed, and its counts match the record. The clock line should agree with the two recorded ratios in the same way, and a path should appear only together with one of those lines. A descriptor that is no terminal should receive nothing, and a run without tests should produce no summary. It still has to be checked whether an existing terminal test compares the complete output of a disturbed run, because that output now ends with the summary.

@@ -5,6 +5,8 @@
 #include "progress.h"
 #include "ticker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,13 @@
 psRunRecorder g_runRecorder;
 
 namespace {
+
+// The closing summary names a core clock that differs by more than this share
+// between the start and the end of the run.
+const double CLOCK_SHIFT_LIMIT = 0.05;
+
+// The closing summary names at most this many disturbed functions and counts the rest.
+const int SUMMARY_FUNCTIONS = 4;
 
 double monotonicSeconds()
 {
@@ -62,6 +71,86 @@
     double& m_total;
     double m_start;
 };
+
+psString fixedText(double value, int decimals)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The first SUMMARY_FUNCTIONS names joined by ", ", and how many more there are.
+psString shortList(const psStringList& names)
+{
+    psString text;
+    int shown = 0;
+    for (const psString& name : names) {
+        if (shown == SUMMARY_FUNCTIONS) break;
+        if (shown++) text << ", ";
+        text << name;
+    }
+    if (names.count() > shown) text << " and " << (names.count() - shown) << " more";
+    return text;
+}
+
+// The tests marked disturbed as one line: how many, their part of the measured time,
+// the worst load among them and their functions. Empty when there are none.
+psString disturbedSummary(const psList<psTestRecord>& tests)
+{
+    int disturbed = 0;
+    double seconds = 0, allSeconds = 0;
+    double busy = 0, steal = 0;  // the highest shares; an unknown one counts as 0
+    psStringList functions;      // each once, in the order they ran
+    for (const psTestRecord& t : tests) {
+        allSeconds += t.load.seconds;
+        if (!t.load.disturbed) continue;
+        ++disturbed;
+        seconds += t.load.seconds;
+        busy = std::max(busy, t.load.otherCpusBusy.value.value_or(0.0));
+        steal = std::max(steal, t.load.steal.value.value_or(0.0));
+        if (!functions.contains(t.function)) functions.add(t.function);
+    }
+    if (!disturbed) return psString();
+
+    psString text("-- ");
+    text << disturbed << " of " << tests.count() << " tests disturbed (" << fixedText(seconds, 1) << " of "
+         << fixedText(allSeconds, 1) << " s";
+    if (busy > PS_OTHER_BUSY_LIMIT) text << ", other CPUs up to " << fixedText(busy * 100, 0) << "% busy";
+    if (steal > PS_STEAL_LIMIT) text << ", up to " << fixedText(steal * 100, 1) << "% of CPU time stolen";
+    text << "): " << shortList(functions) << "\n";
+    return text;
+}
+
+// The change of the core clock over the run as one line; empty when it is within the
+// limit or the two measurements have no kind of figure in common.
+psString clockSummary(const psClockFacts& clock)
+{
+    double from = clock.start.counterPerTick, to = clock.end.counterPerTick;
+    if (from <= 0 || to <= 0) {  // never compare a counter figure with a chain figure
+        from = clock.start.chainPerTick;
+        to = clock.end.chainPerTick;
+    }
+    if (from <= 0 || to <= 0) return psString();
+    const double shift = to / from - 1;
+    if (std::fabs(shift) <= CLOCK_SHIFT_LIMIT) return psString();
+
+    psString text("-- The core clock ");
+    text << (shift > 0 ? "rose" : "fell") << " by " << fixedText(std::fabs(shift) * 100, 1)
+         << "% during the run, from " << fixedText(from, 3) << " to " << fixedText(to, 3) << " cycles per tick\n";
+    return text;
+}
+
+// What the person at the terminal should know before trusting the figures, in whole
+// lines, with the records written; empty when nothing spoiled the run.
+psString closingSummary(const psRunRecord& run, const psStringList& written)
+{
+    if (run.tests.isEmpty()) return psString();
+    psString text = disturbedSummary(run.tests);
+    text << clockSummary(run.clock);
+    if (text.empty()) return text;
+    for (const psString& path : written) text << "-- The conditions of the run are in " << path << "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -152,6 +241,7 @@
         m_run.clock.end = psMeasureCoreClock(*m_counter);
     }
     const psString line = psRunRecordLine(m_run);
+    psStringList written;  // the records the closing summary can point to
     for (const Table& t : m_tables) {
         const psString path = psRunRecordPath(t.path);
         // A run that measured nothing has no line to add; a fresh table still
@@ -162,11 +252,16 @@
             continue;
         }
         psString error;
-        if (psWriteRunRecord(path, line, t.append, error)) continue;
+        if (psWriteRunRecord(path, line, t.append, error)) {
+            written.add(path);
+            continue;
+        }
         std::fflush(stdout);
         std::fprintf(stderr, "-- Can't write the run record %s: %s; the table is written without it\n", path.c_str(),
                      error.c_str());
     }
+    // The warnings of the single tests may have scrolled away long ago.
+    warn(closingSummary(m_run, written));
     m_tables.clear();
     m_counter.reset();
     m_probe.reset();
